The `SyncManager` tests for failed database writes prove less than they claim. With an int at "/direct-setup/method", only `YieldToken` is sent. It has no second write, so nothing shows that `FatalError` leaves "message" alone. The test for an item in the directory's place says its kind does not matter, but it tries one string with one method.

Please make these tests cover `FatalError` stopped at the method key, with and without its String, a directory at the "message" key, and an int at "/direct-setup" with the other two methods. A servant that writes on after a failure should not pass.

The wrong-type test is meant to show that a database failure ends a call before its remaining writes. Its first round puts the int 1 at "/direct-setup/method", serves `YieldToken`, and expects a `WrongType` answer and the int still in place. Those checks are right, but the call is the wrong one for the purpose. `YieldToken` stores only its method name, so once that write fails there is no later write that could be stopped.

The method that does have a later write is `FatalError`, which stores the method name and then its String in "/direct-setup/message". The present test sends it once, and by then `emptySetup` has removed the int at "method". The failure therefore falls on the last write, and the case where the first of two writes fails is never exercised.

Take a servant that remembers the failure at "method", stores the message anyway, and throws at the end. Under the present lines, `YieldToken` still answers `WrongType` with "int 1" in place. The later `FatalError` still finds the int 2 at "message" and fails there, so the test passes. Under the new lines, `FatalError` with "m" meets the int at "method", and "message" then reads "string m" where "absent" is expected, so the fault shows. A servant that merely swapped the two writes is already caught today, because "method" would not read "string FatalError" after the failure at "message".

I keep the `YieldToken` round, since it is a valid check of its own, and put the `FatalError` rounds after it. The int at "method" needs no new setup for them: a failed call must leave it there, and each new round checks that it still reads "int 1". Replacing `YieldToken` with `FatalError` would be shorter, but it would lose the only wrong-type check for a method with a single write.

A second `FatalError` goes out without any argument while the int is still at "method". This call has two faults, and the order of the work decides which one is answered. The servant's contract is that the method name is written before the argument is read, and that a missing String alone gives status 4. With the int in the way, the answer has to be the database's `WrongType`, which `expectDatabaseFailure` checks with status 1. Before this round I store "earlier" at "message". The two rounds together then show that the failure neither creates that key nor changes one that is already there.

The comment above `emptySetup` says that otherwise "the second call" would stop at "method" again. With two more calls ahead of it, that count is wrong, so it has to say the next call. The existing `emptySetup` stays where it is, and it also clears the "earlier" text before the int 2 goes in.

At "message" the only foreign type tried is an int, which is a plain value like the string the servant wants. A directory is a different sort of item, and a servant that cleared the key before writing would destroy everything beneath it. I add a round with a directory at "/direct-setup/message". `Database::get` reports the type name of whatever it finds, so the text ends in "found: directory". Afterwards "method" must read "string FatalError", because that write succeeded first, and "message" must still read "directory".

The last test has the same kind of gap. Its comment says that only the presence of something at "/direct-setup" counts, not what it is, yet it uses a single string and `PausedAtSyncPoint` alone. A servant that checked for a string there and replaced an int with a directory would pass today. With the int 3 in place, the new lines expect the same `NotFound` text for "/direct-setup/method" and "int 3" afterwards, so that servant would fail. I send `YieldToken` and `FatalError` against the int, and with the existing round each of the three methods then meets an occupied path.

To change the string for an int I use `db.remove`, which removes whatever item is at a path. Assigning through `get<int>` while the string is still there would throw `WrongType` in the test itself. The two methods share one loop with a `SCOPED_TRACE`, because their expectations are identical and a failure should name the method. I leave the string round outside the loop, so its own comment stays next to the code it explains.

The lists given to `startCaller` have to match the `serveNext` calls one for one and in order. The wrong-type test grows from two calls to five, and the last test from one to three. A short comment in the longer list says which calls stop at which key, because several of them look the same. Nothing in the servant or the database has to change, since each new expectation follows from behaviour they already promise.

@@ -119,6 +119,11 @@
   SetupServer server;
   server.startCaller({
       sync("YieldToken"),
+      // These two meet the int at "method" as well; the last two get past it and stop at
+      // "message".
+      sync("FatalError", [](Request& r) { r.addArg<std::string>("m"); }),
+      sync("FatalError"),
+      sync("FatalError", [](Request& r) { r.addArg<std::string>("m"); }),
       sync("FatalError", [](Request& r) { r.addArg<std::string>("m"); }),
   });
   const Database db;
@@ -129,7 +134,24 @@
                         "get<string>: /direct-setup/method, found: int");
   EXPECT_EQ(describe("/direct-setup/method"), "int 1");
 
-  // The int at "method" has to be gone, or the second call would stop there again and never reach
+  // YieldToken has no write after the method name; FatalError has one, and the failure must keep
+  // it from happening.
+  expectDatabaseFailure(server.serveNext(), "WrongType",
+                        "get<string>: /direct-setup/method, found: int");
+  auto stopped = setupKeys();
+  EXPECT_EQ(stopped["method"], "int 1");
+  EXPECT_EQ(stopped["message"], "absent");
+
+  // A missing String alone would be status 4, but the method name is written before the argument
+  // is judged, so the answer is still the database's.
+  db.get<std::string>("/direct-setup/message") = "earlier";
+  expectDatabaseFailure(server.serveNext(), "WrongType",
+                        "get<string>: /direct-setup/method, found: int");
+  stopped = setupKeys();
+  EXPECT_EQ(stopped["method"], "int 1");
+  EXPECT_EQ(stopped["message"], "string earlier");
+
+  // The int at "method" has to be gone, or the next call would stop there again and never reach
   // "message".
   emptySetup();
   db.get<int>("/direct-setup/message") = 2;
@@ -139,12 +161,25 @@
   // The method name written before the failure stays; nothing is rolled back.
   EXPECT_EQ(keys["method"], "string FatalError");
   EXPECT_EQ(keys["message"], "int 2");
+
+  // A directory at the key is no string either; it is neither replaced nor removed.
+  emptySetup();
+  db.makeDir("/direct-setup/message");
+  expectDatabaseFailure(server.serveNext(), "WrongType",
+                        "get<string>: /direct-setup/message, found: directory");
+  keys = setupKeys();
+  EXPECT_EQ(keys["method"], "string FatalError");
+  EXPECT_EQ(keys["message"], "directory");
 }
 
 // Only whether something is at "/direct-setup" counts, not what it is.
 TEST(SyncManagerCalls, AnItemInTheDirectorysPlaceIsLeftAlone) {
   SetupServer server;
-  server.startCaller({sync("PausedAtSyncPoint")});
+  server.startCaller({
+      sync("PausedAtSyncPoint"),
+      sync("YieldToken"),
+      sync("FatalError", [](Request& r) { r.addArg<std::string>("m"); }),
+  });
   const Database db;
   // Something exists at the path, so no directory is made, and the failure comes only from the
   // lookup of "method" beneath it.
@@ -152,6 +187,17 @@
   expectDatabaseFailure(server.serveNext(), "NotFound",
                         "directory, find<string>: /direct-setup/method");
   EXPECT_EQ(describe("/direct-setup"), "string not a directory");
+
+  // An int there gives the same answer, whichever method is called. The string has to go first,
+  // since get<int> would refuse it.
+  db.remove("/direct-setup");
+  db.get<int>("/direct-setup") = 3;
+  for (const char* method : {"YieldToken", "FatalError"}) {
+    SCOPED_TRACE(method);
+    expectDatabaseFailure(server.serveNext(), "NotFound",
+                          "directory, find<string>: /direct-setup/method");
+    EXPECT_EQ(describe("/direct-setup"), "int 3");
+  }
 }
 
 }  // namespace
